When the tool cannot get Ctrl+X for the whole desktop, because another program holds the key or there is no X11, the Depurex window opens but offers the user no way to clean the clipboard. The window should then accept the order itself: by a double click with the left button, from its context menu, and by Ctrl+X when that key reaches the focused window. A tooltip should explain the double click and the menu. When the tool does hold the desktop's Ctrl+X, the window should behave as it does today.

The tool's trigger is the desktop-wide key that `FormCreate()` asks for. The result of `registerHotKey(hotKeyId, Qt::ControlModifier, Qt::Key_X)` goes straight into `avisoCtrlX->setVisible(...)`, and nothing else is done with it there. The comment says so openly: a key another program holds leaves the tool without a hot key, silently. `GlobalHotKeys` documents that registration returns false when the key is taken or there is no X11, so on a desktop without X11 this is the normal outcome and not a rare accident.

In that state the window is close to useless. `event()` reacts to a `ZOrderChange` and hands everything else to `QWidget::event()`, so a click does nothing towards a capture. The window is still placed on the screen like a working one. The work itself does not depend on the key, only the way to start it does, so the window can offer other ways to call `capture()`.

I considered trying the registration again later, for instance whenever the launcher raises the window. That would help when the other program exits, but never on a desktop without X11, and the notice and the window's height would have to be worked out again after construction. Taking the order in the window covers both causes of failure. I also keep it to the failed case: a double click replaces clipboard text, and there is no reason to add that risk where the hot key already works. The state needs no new member, because `avisoCtrlX->isHidden()` already tells whether the tool holds the key. `isHidden()` reports the label's own hidden state, so it stays right whether or not the window itself is on screen.

The constructor already has a branch that makes room for the notice, and its opposite is the natural home for a `QAction` that calls `capture()`. With `Qt::ActionsContextMenu` the action becomes the window's context menu, and with a Ctrl+X shortcut it also answers the key while the window is active. The double click belongs in `event()`, which the class already overrides. The labels that fill the window show plain text, and such a `QLabel` ignores mouse events, so a double click on one of them reaches the window as well.

The shortcut needs some honesty. If another X11 program has grabbed Ctrl+X, that program receives the key even while this window has the focus, so the shortcut works only where the key really arrives. The program cannot tell the two failures apart from a bare false. I therefore hide the shortcut in the menu, and the tooltip promises only the double click and the context menu, which do not depend on the key.

Auto-repeat matters too. A `QAction` shortcut repeats while the key is held, and a second run over text that is already clean would probably set the count back to 0 before the user reads it. `setAutoRepeat(false)` gives one capture per press. Errors must not escape into Qt's frames either, so the action's slot uses `ErrorGuard::guarded` and the double click uses `ErrorGuard::run`.

Take hot keys whose `registerHotKey` returns false and a clipboard holding a text with one citation. Today a left double click on the window goes on to `QWidget::event()` and the clipboard keeps its text. With the new branch the same double click calls `capture()`, which should put the cleaned text back and show 1. If `registerHotKey` returns true, `avisoCtrlX` is not hidden, so the double click still goes to `QWidget::event()` and the window gets no action, menu policy or tooltip.

A test should use fake hot keys in both states. With a refusal, it should check that a left double click and a trigger of the action each clean the clipboard, and that a right double click does not. With a successful registration, it should check that `actions()` is empty and a double click leaves the clipboard alone. The comment in `FormCreate()` also has to change, because a refused key no longer leaves the user without any way to start.

@@ -9,9 +9,12 @@
 #include "common/WhiteBackground.h"
 #include "platform/GlobalHotKeys.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
@@ -65,6 +68,22 @@
         avisoCtrlX->setGeometry(8, Label1->geometry().bottom() + 3, noticeWidth,
                                 avisoCtrlX->heightForWidth(noticeWidth));
         setFixedSize(width(), avisoCtrlX->geometry().bottom() + 4 + 20);
+    } else {
+        // Without the desktop's Ctrl+X the window takes the order itself: from its context menu,
+        // by a double click (see event) and by Ctrl+X where the key reaches the focused window.
+        auto *procesar = named(new QAction(QStringLiteral("Procesar el portapapeles"), this),
+                               QStringLiteral("procesar"));
+        procesar->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
+        // A program that grabbed the key gets it even here, so the menu does not promise it.
+        procesar->setShortcutVisibleInContextMenu(false);
+        // A key held down would run again over the cleaned text and lose the count.
+        procesar->setAutoRepeat(false);
+        connect(procesar, &QAction::triggered, this, ErrorGuard::guarded([this] { capture(); }));
+        addAction(procesar);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        setToolTip(QStringLiteral("Ctrl + X no está disponible en todo el escritorio:\n"
+                                  "haga doble clic o use el menú contextual para procesar\n"
+                                  "el texto del portapapeles."));
     }
     Panel1->setGeometry(0, height() - 20, width(), 20);
     ScreenCentre::place(*this);
@@ -77,8 +96,9 @@
 
 void Tdepurex::FormCreate()
 {
-    // A key another program holds leaves the tool without a hot key, silently; the notice
-    // tells only what is true.
+    // A key another program holds leaves the tool without a hot key and without the notice,
+    // which tells only what is true. The window then takes the order itself: the constructor
+    // gives it a context menu, and event() answers a double click.
     avisoCtrlX->setVisible(m_hotKeys->registerHotKey(hotKeyId, Qt::ControlModifier, Qt::Key_X));
 }
 
@@ -89,6 +109,14 @@
 {
     if (event->type() == QEvent::ZOrderChange && !event->spontaneous() && isVisible())
         startSlide();
+    // The labels let their mouse events through, so a double click anywhere in the window counts.
+    // While the tool holds the desktop's Ctrl+X, the key alone starts a capture.
+    if (event->type() == QEvent::MouseButtonDblClick && avisoCtrlX->isHidden() &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        ErrorGuard::run([this] { capture(); });
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
